The performance window's tests check Apply, Close and Cancel for just one pair of report rates: the profile stores 250 Hz and the user picks 1000 Hz. The shared steps and expectations have those two values built in. A Cancel that always put the mouse back to 250 Hz would therefore pass.

Please cover each of the four stored rates with a different rate chosen, through Apply, Close, Cancel, closing the window directly, and reopening afterwards. A failure should name the stored rate concerned. The existing checks must stay as strict as they are.

The shared steps of these tests have one pair of report rates built in. `edit()` always presses `rate1000Btn`, `edited()` always sets `poRate` to 3, and `expectCancelled()` always expects `rateCommand(1)` at the end of the sent commands. Each value is right for a profile that stores 250 Hz and a user who picks 1000 Hz. No test that goes through these helpers can use another pair without contradicting them.

The weak spot is Cancel. Its purpose is to give the mouse the profile's own rate back, and the comment in `expectCancelled()` says exactly that. The expectation, however, compares with the constant 1 instead of the rate in `m_stored`. If the window sent 250 Hz on every Cancel, whatever the profile holds, `expectCancelled()` would still be satisfied. A user with a 500 Hz profile would then be left with the wrong rate.

Opening is in better shape. Its loop stores each rate from 0 to 3, checks that exactly `rateCommand(rate)` is sent, and checks that only the matching button is selected. So the way in is covered for every valid rate, while the ways out are checked by helpers that know a single pair. I want the same coverage for leaving the window as for entering it.

A stored rate of 3 shows why a loop around the present helpers is not enough. `edit()` would press the 1000 Hz button, which is already the stored rate, so the rate would not change at all. After that, `expectCancelled()` would demand `rateCommand(1)`, although the right command for this profile is `rateCommand(3)`. The test would fail while the program behaves correctly.

I therefore make the helpers take the rate instead of assuming it. `edit()` gets the button to press, with `rate1000Btn` as its default, and `edited()` gets the matching `poRate`, with 3 as its default. Calls without arguments mean exactly what they mean today, so the tests that use them keep their expectations. `expectCancelled()` needs no argument, because `m_stored.poRate` already holds the rate that has to come back.

For the fixture's usual profile, `m_stored.poRate` is 1, so the Cancel expectation keeps its value there. This relies on `openWindow()` taking the snapshot again, which its comment promises. That matters for the new cases, because they set the stored rate after the base constructor has run, and the snapshot made in that constructor would still hold the old rate.

The new cases also need to get from a rate to its button and its name. Today `rateButtons` holds the buttons, and a separate `hertz` array in the test of tags and texts repeats the order by hand, with a comment to keep the two aligned. I merge them into one table, `reportRates`, whose index is still the `poRate` value. The tooltip check and the opening loop read from it, and both keep checking all four buttons.

For the cases themselves I prefer a value-parameterized suite to a loop inside one test. `Performance` is an ordinary fixture, so a derived `PerformanceRate` with `WithParamInterface` reuses all of its helpers. Every rate then starts with its own fixture, which matters because the messages returned by `told()` would pile up over several windows in one test. The name generator appends names such as `500Hz`, so a failure tells at once which stored rate is concerned.

The chosen rate has to differ from the stored one, otherwise the test cannot tell whether Cancel restored anything. I take the next index and wrap around with the number of rates. With stored 1 the user picks 2, which is `rate500Btn`. With stored 3 the sum is 4, which wraps to 0, so the user picks `rate125Btn`. Each rate is thus the stored one once and the chosen one once.

All sixteen combinations would be possible as well, but I do not think they pay for themselves. Four of them choose the rate that is already stored, and for those I would first have to settle what pressing the selected button of a fresh window means. The ring of four pairs already exposes a constant in either role, since no fixed stored rate and no fixed chosen rate satisfies all four.

With stored 3 the new Cancel case works out as follows. `edit()` presses `rate125Btn`, moves the lift-off height to 13 and types 3000 into the second level. `expectCancelled()` then wants the setting commands of the working copy followed by `rateCommand(3)`, and the stored profile unchanged. A window that always sent 250 Hz would fail here, as it would for stored 0 and 2.

Apply and Close need their own cases, because they treat the rate differently. Apply should send the setting commands, leave the chosen rate in the working copy and the image, and leave the stored profile alone. Close should send nothing and make the chosen rate part of the stored profile. Cancelling after an Apply is worth a separate case, too: the tried levels are sent again, but the rate must still be the stored one.

Reopening ties these results together. After Cancel, the next window must send and select the stored rate; after Close, it must send and select the chosen one. I clear the trace before the second opening, because `openWindow()` copies whatever `sent()` returns into `m_opening`, and the commands of the Cancel would otherwise be mixed in. I read the stored rate from the parameter there, not from the renewed snapshot, so that a damaged profile cannot confirm itself.

I leave two things out. Rates above 3 do not belong in this suite, because they have no button or table entry of their own, and what Cancel should send for them is a separate question. I also avoid checking raw image bytes for each rate, since these lines do not establish their encoding for all four. The commands, the records and the selected button are enough to pin down the behaviour.

@@ -55,11 +55,12 @@
     return partOf<LXNumberTextField>(
         part<LevelView>(("levelView" + std::to_string(number)).c_str()), "dpiEdt");
   }
-  // Edits the rate, the height and the DPI as a user does.
-  void edit() {
+  // Edits the rate, the height and the DPI as a user does. The rate is 1000 Hz unless a test names
+  // the button of another one.
+  void edit(const char* rateButton = "rate1000Btn") {
     // The lift slider goes from 12 to 13 with one Right key, and Return commits the typed level
-    // value, giving exactly the profile that edited() builds.
-    press("rate1000Btn");
+    // value, giving exactly the profile that edited() builds for the rate of that button.
+    press(rateButton);
     hitKey(lift(), Qt::Key_Right);
     type(field(2), "3000");
     hitKey(field(2), Qt::Key_Return);
@@ -71,9 +72,10 @@
     // false.
     return std::memcmp(&editState->selProfile(), &m_stored, sizeof m_stored) == 0;
   }
-  _Nerin_PROFILE edited() const {
+  // The stored profile with the changes of edit(); the rate is that of the button it pressed.
+  _Nerin_PROFILE edited(std::uint32_t poRate = 3) const {
     _Nerin_PROFILE profile = m_stored;
-    profile.poRate = 3;
+    profile.poRate = poRate;
     profile.liftHeight = 13;
     profile.xSensArr[1] = profile.ySensArr[1] = 60;
     return profile;
@@ -97,7 +99,7 @@
     EXPECT_THAT(told(), ElementsAre("122 false"));
     // The settings of that working copy are sent first, then the rate that was stored, so the
     // mouse returns to the profile's own rate.
-    EXPECT_EQ(sent(), both(settingCommands(worked), rateCommand(1)));
+    EXPECT_EQ(sent(), both(settingCommands(worked), rateCommand(m_stored.poRate)));
     EXPECT_TRUE(isStoredAsBefore());
     EXPECT_TRUE(isSameProfile(editState->currFWProfile(), m_stored));
   }
@@ -111,9 +113,31 @@
   PerformanceView* m_performance = nullptr;
 };
 
+struct ReportRate {
+  const char* button;
+  const char* hertz;
+};
+
 // The order makes the index equal the poRate value, 0 for 125 Hz up to 3 for 1000 Hz, as the
 // opening test checks.
-constexpr const char* rateButtons[] = {"rate125Btn", "rate250Btn", "rate500Btn", "rate1000Btn"};
+constexpr ReportRate reportRates[] = {
+    {"rate125Btn", "125"},
+    {"rate250Btn", "250"},
+    {"rate500Btn", "500"},
+    {"rate1000Btn", "1000"},
+};
+constexpr std::uint32_t rateCount = std::size(reportRates);
+
+// The window for a profile that stores the rate of the parameter. The user chooses the next rate of
+// the table, and the first one after the last, so every rate is stored once and chosen once.
+class PerformanceRate : public Performance, public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  PerformanceRate() { editState->edit().poRate = stored(); }
+  static std::uint32_t stored() { return GetParam(); }
+  static std::uint32_t chosen() { return (stored() + 1) % rateCount; }
+  static const char* storedButton() { return reportRates[stored()].button; }
+  static const char* chosenButton() { return reportRates[chosen()].button; }
+};
 
 }  // namespace
 
@@ -139,25 +163,23 @@
   EXPECT_EQ(lift().minimum(), 0);
   EXPECT_EQ(lift().maximum(), 30);
   EXPECT_EQ(lift().accessibleName(), "Lift-off height");
-  // Same order as rateButtons, so hertz[i] names the rate of rateButtons[i].
-  const char* hertz[] = {"125", "250", "500", "1000"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(control(rateButtons[i]).toolTip().toStdString(),
-              std::string("USB Report rate: ") + hertz[i] + "Hz");
-    EXPECT_TRUE(control(rateButtons[i]).isStepItem());
+  for (const ReportRate& rate : reportRates) {
+    EXPECT_EQ(control(rate.button).toolTip().toStdString(),
+              std::string("USB Report rate: ") + rate.hertz + "Hz");
+    EXPECT_TRUE(control(rate.button).isStepItem());
   }
 }
 
 // Each of the four valid rates is opened in turn; clearing before each opening keeps one run's
 // commands out of the next, and nothing is told at all.
 TEST_F(Performance, OpeningSendsTheRateOnceAndNothingElse) {
-  for (std::uint32_t rate = 0; rate < 4; ++rate) {
+  for (std::uint32_t rate = 0; rate < rateCount; ++rate) {
     editState->edit().poRate = rate;
     clearTrace();
     openWindow();
     EXPECT_THAT(m_opening, ElementsAre(rateCommand(rate)));
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(control(rateButtons[i]).Checked(), i == rate);
+    for (std::uint32_t i = 0; i < rateCount; ++i) {
+      EXPECT_EQ(control(reportRates[i].button).Checked(), i == rate);
     }
   }
   EXPECT_THAT(told(), IsEmpty());
@@ -478,3 +500,75 @@
   press("okBtn");
   EXPECT_TRUE(isSameProfile(editState->selProfile(), edited()));
 }
+
+// The second press chooses what is chosen already and sends nothing.
+TEST_P(PerformanceRate, AnotherOneIsSentOnce) {
+  openWindow();
+  press(chosenButton());
+  press(chosenButton());
+  EXPECT_THAT(sent(), ElementsAre(rateCommand(chosen())));
+  EXPECT_EQ(editState->currSetProfile().poRate, chosen());
+  EXPECT_TRUE(isStoredAsBefore());
+  EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_P(PerformanceRate, ApplyLeavesTheStoredOneInTheProfile) {
+  openWindow();
+  edit(chosenButton());
+  press("applyBtn");
+  EXPECT_EQ(sent(), settingCommands(edited(chosen())));
+  EXPECT_TRUE(isSameProfile(editState->currSetProfile(), edited(chosen())));
+  EXPECT_TRUE(isSameProfile(editState->currFWProfile(), edited(chosen())));
+  EXPECT_TRUE(isStoredAsBefore());
+  EXPECT_TRUE(isOpen());
+}
+
+// What Close stored is what the next opening sends and shows.
+TEST_P(PerformanceRate, CloseStoresTheChosenOne) {
+  openWindow();
+  edit(chosenButton());
+  press("okBtn");
+  EXPECT_EQ(performance().endTag(), 1);
+  EXPECT_THAT(trace(), IsEmpty());
+  EXPECT_TRUE(isSameProfile(editState->selProfile(), edited(chosen())));
+  openWindow();
+  EXPECT_THAT(m_opening, ElementsAre(rateCommand(chosen())));
+  EXPECT_TRUE(control(chosenButton()).Checked());
+}
+
+TEST_P(PerformanceRate, CancelGivesTheStoredOneBack) {
+  openWindow();
+  edit(chosenButton());
+  press("cancelBtn");
+  expectCancelled();
+  // The commands of the cancel must not count as those of the next opening.
+  clearTrace();
+  openWindow();
+  EXPECT_THAT(m_opening, ElementsAre(rateCommand(stored())));
+  EXPECT_TRUE(control(storedButton()).Checked());
+  EXPECT_EQ(editState->currSetProfile().poRate, stored());
+}
+
+TEST_P(PerformanceRate, ClosingTheWindowInAnotherWayGivesTheStoredOneBack) {
+  openWindow();
+  edit(chosenButton());
+  host().close();
+  expectCancelled();
+}
+
+// The levels that were tried are sent again, but the rate is the stored one.
+TEST_P(PerformanceRate, CancelAfterApplyGivesTheStoredOneBack) {
+  openWindow();
+  edit(chosenButton());
+  press("applyBtn");
+  clearTrace();
+  press("cancelBtn");
+  EXPECT_EQ(sent(), both(settingCommands(edited(chosen())), rateCommand(stored())));
+  EXPECT_TRUE(isStoredAsBefore());
+}
+
+// The name of a case ends with the stored rate, such as "500Hz".
+INSTANTIATE_TEST_SUITE_P(EachRate, PerformanceRate, testing::Range(0U, rateCount),
+                         [](const testing::TestParamInfo<std::uint32_t>& rate) {
+                           return std::string(reportRates[rate.param].hertz) + "Hz";
+                         });
